A version whose pre-release holds a numeric identifier beyond 64 bits, such as "1.0.0-18446744073709551616", is refused today, although semantic versioning sets no upper limit on these numbers. Long build stamps used as pre-release identifiers run into this, and a perfectly valid version then counts as malformed. Such versions should parse and take their proper place in the order: by numeric value among other numeric identifiers, and below identifiers with letters or hyphens. Leading zeros in numeric pre-release identifiers must still be refused, and major, minor and patch must still fit into 64 bits.

The refusal comes from the loop over the pre-release parts in parse_semantic_version. A part that consists of digits alone has to pass number(part), and number does two jobs at once. It checks the written form, which means digits without a leading zero, and it converts the text with from_chars into a std::uint64_t. When the value does not fit, from_chars reports an overflow, number gives none, and the whole version is refused.

For the pre-release, the converted value is never used. The condition only asks whether number returned something, and the next statement stores the part as text with emplace_back. The 64-bit limit is therefore a side effect of borrowing a conversion function for a check of form. For major, minor and patch the limit is real, because the results of number are what ends up in the SemanticVersion.

The specification of semantic versioning asks that numeric identifiers have no leading zeros and that they compare numerically, and it gives no maximum. The declaration of the parser promises none only for a text that is not exactly a semantic version. A long numeric stamp in the pre-release is an exact semantic version, so the present result goes against that promise. The updater parses both the offered version and the configured current version through this function, so the limit probably affects either side.

Take "1.0.0-18446744073709551616" as an example, where the pre-release is two to the power of 64. Under the present condition is_identifier accepts the part, is_digits is true, number overflows and gives none, and the parser returns std::nullopt. With the new condition the part is an identifier, it is all digits and it does not start with a zero, so it is stored as the single pre-release identifier. The core "1.0.0" is then read as before.

The comparison is already fit for this. When both identifiers are numeric, compare_identifier compares their lengths first and their text second, and it converts nothing. That method is correct for any number of digits as long as there are no leading zeros. So the useful step is to separate the check of form from the conversion, and to leave the ordering rule as it is.

I considered two other ways. One is to let number report overflow separately from bad form, so that the pre-release loop can ignore the overflow. That makes the return type more complicated for a caller that does not want a value at all. The other is to drop the call to number and accept any run of digits, but then "1.0.0-01" would pass, and the comparison by length would rank "01" above "2". The form has to be checked, just not through an integer.

I therefore put the form into a small predicate, is_plain_number: digits only, and either a single character or a first character other than '0'. The function number uses it as its first check, which is the same condition as today written the other way round, so the core numbers keep their rules. A second predicate, is_prerelease_identifier, says that a part must be an identifier, and that it must also be a plain number if it is all digits. The parsing loop then asks exactly one question per part.

The edge cases are mostly about what must stay refused. An empty part, as in "1.0.0-rc..1", fails is_identifier, so it is still refused. "0" is a plain number and passes, while "00" and "01" fail. "0a" starts with a zero but is not all digits, so the rule about leading zeros does not concern it, and it is accepted as it is now. A major number of 18446744073709551616 still makes number return none, because from_chars still runs there, and I say so in a comment next to the core numbers so that the difference looks intended.

The ordering rule now carries more weight, since it handles values that no integer type here could hold. I move it into a function of its own, compare_plain_numbers, whose comment states that both arguments must be plain numbers and why. For "18446744073709551615" and "18446744073709551616" the lengths are equal, so the text decides and the first is lower. For twenty nines against a one followed by twenty zeros, the lengths are 20 and 21, so the shorter one is lower although its text would sort later. compare_identifier keeps its treatment of a numeric identifier against one with letters, so a wide number still ranks below "rc".

The rule of form and the rule of order depend on each other, and someone who relaxes the first would break the second without noticing. Both are pure functions over std::string_view, so I make them constexpr and put a few static_assert checks beside them. This needs constexpr on is_digits and is_identifier too, which works because std::all_of is constexpr in C++20, and the file already needs C++20 for the three-way comparison. These checks cost nothing at run time.

The compile-time checks do not go through the parser itself, so a test should still cover the whole path. It should parse "1.0.0-18446744073709551616", place it above "1.0.0-18446744073709551615" and below "1.0.0-rc", and confirm that "1.0.0-01" and "18446744073709551616.0.0" are refused. The existing test walks an ordered list in neighbouring pairs and has a check for refused texts, so these inputs fit there. It still has to be checked that the refused texts contain no overlong pre-release number, since that expectation would contradict the specification.

For callers, the one difference is that some texts which gave none now give a version. Versions that parse today produce the same fields, because the stored text and the core conversion are untouched, and two of them compare as they do now. The opening comment should also state the distinction between the bounded core numbers and the unbounded pre-release numbers, because a reader could otherwise take the missing limit for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing cuts the text from its end,
  * build metadata first, then the pre-release, and reads what is left as exactly three numbers.
+ * Those three must fit into 64 bits, while a numeric identifier of the pre-release may have any
+ * number of digits and stays text.
  * Comparison depends on what parsing has checked, above all that numeric identifiers have no
  * leading zeros.
  */
@@ -13,20 +15,37 @@
 namespace kelpo::core {
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+// The form every number must have: digits without a leading zero, so "0" but not "01". Says
+// nothing about the size of the value.
+constexpr bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+constexpr bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Takes "0" but not "01", and gives none for a value beyond 64 bits, where from_chars reports an
-// overflow.
+// An identifier of digits alone is a number and must have the form of one. Its value has no upper
+// limit, since it is kept as text and never turned into an integer.
+constexpr bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_plain_number(s));
+}
+
+static_assert(is_prerelease_identifier("0") && is_prerelease_identifier("0a"));
+static_assert(!is_prerelease_identifier("") && !is_prerelease_identifier("01"));
+// The first value that no longer fits into 64 bits.
+static_assert(is_prerelease_identifier("18446744073709551616"));
+
+// Reads major, minor or patch, which are kept as integers. Takes "0" but not "01", and gives none
+// for a value beyond 64 bits, where from_chars reports an overflow.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,16 +64,25 @@
   }
 }
 
+// Orders two numbers by their text, so their values may be of any size. Both must be plain numbers
+// (checked when parsed): without leading zeros the longer is larger, else the text decides.
+constexpr std::strong_ordering compare_plain_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length the order of the digits is the order of the numbers: "9" is below "10" by
+  // length, "10" below "11" by text.
+  return a.compare(b) <=> 0;
+}
+
+static_assert(compare_plain_numbers("9", "10") < 0);
+static_assert(compare_plain_numbers("10", "10") == 0);
+// The same on both sides of the 64-bit limit and beyond it.
+static_assert(compare_plain_numbers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_plain_numbers("99999999999999999999", "100000000000000000000") < 0);
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Both are valid numbers (checked when parsed): the longer is larger, else by text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length the order of the digits is the order of the numbers: "9" is below "10" by
-    // length, "10" below "11" by text.
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_plain_numbers(a, b);
   // A numeric identifier ranks below one with letters or hyphens: "1.0.0-1" comes before
   // "1.0.0-rc".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -90,13 +118,14 @@
   // single identifier "x-y".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
   if (core.size() != 3) return std::nullopt;
+  // Kept as integers, so unlike the numbers of the pre-release these must fit into 64 bits.
   const auto major = number(core[0]);
   const auto minor = number(core[1]);
   const auto patch = number(core[2]);
